In the settings dialog, the constructor, OnInitDialog and OnOK repeat raw control numbers such as 1001 and 1007, and the two copying functions also repeat the widget casts. A number cast to the wrong widget type compiles and fails only when the dialog runs. The animation count limits 1 and 10 are likewise written separately for the arrows, the hint and OnOK. State these facts once, and have the build reject a number used with the wrong widget type inside the dialog. The control numbers, the hint text and the values loaded and saved must stay the same.

The dialog identifies its controls by number. The constructor stores widget pointers in m_controls under literals such as 1001 and 1012, and OnInitDialog and OnOK fetch them again with GetDlgItem and cast the result to the type they expect. The comment at the top of the file admits the cost: a number and its widget type must agree in all three places. Nothing enforces that rule except the care of whoever touches the code next.

The cause is that GetDlgItem returns a plain QWidget*, so the type is lost on registration and guessed again on every use. If someone writes qobject_cast<QCheckBox*>(GetDlgItem(1007)), the code compiles, the cast gives a null pointer because 1007 is the count box, and the setChecked or isChecked call that follows dereferences it. The count read in OnOK is weaker still, because it uses static_cast<BuddySpinBox*>, which does not check the type at run time at all.

The same repetition affects the settings themselves. Three check boxes, 1001, 1013 and 1014, each stand for one BOOL member, and that pairing is written once in OnInitDialog and again in OnOK. If the two disagree, the dialog loads one setting and saves another without any error. The count limits have the same problem: SetStepRange(1, 10), the hint "(1 - 10個)" and the std::clamp call in OnOK each carry their own copy of 1 and 10.

I want the type to travel with the number. A small template, ControlId<T>, holds the integer and carries the widget type only as its template parameter. COUNT_ID is then a ControlId<BuddySpinBox> with the value 1007, and FIRST_OPEN_ID is a ControlId<QCheckBox> with the value 1001. A function template named Control takes the dialog and such an id and returns a T*, so OnInitDialog and OnOK no longer name a widget type at all.

Registration needs the same protection, otherwise a wrong pointer could still enter the map. In the constructor I use a local generic lambda, add, that takes a ControlId<T> and a T*. Both arguments must deduce the same T, so add(COUNT_ID, firstOpen) does not compile. The template parameter list on the lambda needs C++20, which the program already relies on, since WinTypes.h declares defaulted equality operators.

A simpler alternative is to give the integers names and keep the casts. That would make the literals readable, but a named integer can still be cast to the wrong class, so the failure at run time would remain. Another alternative is to store a typed member pointer for each control. That means changing the class declaration, and GetDlgItem with its numbers must keep working anyway because the dialog's tests look controls up that way.

For the three plain check boxes I use a table, CHECK_SETTINGS, that pairs each id with a pointer to the member it represents. Both copying functions loop over it, so loading and saving cannot use different pairs. The animation box 1012 stays out of the table on purpose: its state shares m_nPlayAnime with the count, where 0 means off, so it does not map onto a BOOL.

The speed buttons keep their numbers in SPEED_RADIO_IDS, which is public and used by the tests, so I do not duplicate them. SpeedId turns a speed into a ControlId<QRadioButton> by indexing that array, and the remark that the numbers skip 1007 belongs beside that lookup. SPEED_COUNT comes from std::size of the same array, and it replaces the literal 5 in the label array, the button array and the loops, as well as the upper bound 4 in OnInitDialog.

Take m_nPlayAnime = 7 and m_nSpeedAnime = 3 as input. Today OnInitDialog ticks 1012, sets 1007 to 7 and checks button 1008, which is the entry at index 3. With the typed ids the same three controls receive the same values. If m_nSpeedAnime is 9, the present test against 4 falls back to 0 and checks 1004; the new test is m_nSpeedAnime < SPEED_COUNT, with SPEED_COUNT equal to 5, so 9 falls back to 0 as well.

For saving, suppose the animation box is ticked and the user types 25. TypedValue returns 25, and the clamp to 1 and 10 stores 10 in m_nPlayAnime both before and after, because COUNT_MIN and COUNT_MAX hold those numbers. With the box clear the member becomes 0 either way. A m_nPlayAnime of 0 on loading still offers 3 in the count box, now through COUNT_WHEN_OFF. The hint is assembled from the two limits and comes out as "(1 - 10個)", the same text as today.

One order does change. OnInitDialog currently sets 1001, then the animation controls, then 1013 and 1014, whereas the loop sets all three plain check boxes first. The values do not depend on each other, so the final state is the same, and no slot in this code reacts to their toggling as far as I know. In OnOK the members are likewise independent, and accept() still runs after all of them have been written.

The types cannot catch everything. A number declared but never registered still gives a null control, so Control has a Q_ASSERT that stops a debug build at the lookup and not at some later dereference. A release build has no such check, which is why the comment above the registrations keeps its warning about dropping a control in one place only. Two controls of the same type can also still be swapped, for instance add(BACKUP_ID, guide), because both are QCheckBox pointers.

That remaining risk is what a test should pin down. I would set the three BOOL members to a mixed pattern, such as TRUE, FALSE, TRUE, call OnInitDialog and check 1001, 1013 and 1014 individually, then flip one box at a time, call OnOK and confirm that only the matching member changes. A loop over all five speeds through SPEED_RADIO_IDS, plus a typed count of 25 with the animation box ticked, covers the rest. Checking that GetDlgItem(1007) still casts to BuddySpinBox guards the numbers that callers use.

Callers should notice nothing. The public members, the numbers accepted by GetDlgItem and the signatures of OnInitDialog and OnOK are untouched, and the new names live in the file's unnamed namespace. The top comment does have to change, since its rule about three places that must agree becomes something the compiler enforces. The only new include is iterator, for std::size.

@@ -2,8 +2,8 @@
  * Lets the user edit a few settings held in the dialog's public members. The first show copies the
  * members into the controls through OnInitDialog, and OnOK copies the controls back before
  * accepting; the close button rejects and leaves the members as the caller set them. Both copies
- * find their controls by number in m_controls, which the constructor fills, so a number and its
- * widget type must agree in all three places.
+ * find their controls by number in m_controls, which the constructor fills. Each number is tied to
+ * its widget type once, below, so the compiler rejects a use of it with another type.
  */
 #include "app/KansetDlg.h"
 
@@ -20,8 +20,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The number of a control together with its widget type. The constructor, OnInitDialog and OnOK all
+// name a control through one of these.
+template <typename T>
+struct ControlId {
+    int number;
+};
+
+constexpr ControlId<QPushButton> OK_ID{1};
+constexpr ControlId<QPushButton> CLOSE_ID{2};
+constexpr ControlId<QCheckBox> FIRST_OPEN_ID{1001};
+constexpr ControlId<BuddySpinBox> COUNT_ID{1007};
+constexpr ControlId<QCheckBox> ANIME_ID{1012};
+constexpr ControlId<QCheckBox> BACKUP_ID{1013};
+constexpr ControlId<QCheckBox> GUIDE_ID{1014};
+
+constexpr int SPEED_COUNT = static_cast<int>(std::size(CKansetDlg::SPEED_RADIO_IDS));
+
+// The speed buttons' numbers skip 1007, which is the count box, so they are looked up in
+// SPEED_RADIO_IDS and not computed from the speed.
+constexpr ControlId<QRadioButton> SpeedId(int speed)
+{
+    return {CKansetDlg::SPEED_RADIO_IDS[speed]};
+}
+
+// The animation counts the user can choose, and the one offered while the animation is off.
+constexpr int COUNT_MIN = 1;
+constexpr int COUNT_MAX = 10;
+constexpr int COUNT_WHEN_OFF = 3;
+
+// The check boxes that each stand for one BOOL member. The animation box is not among them, because
+// its state shares m_nPlayAnime with the count.
+struct CheckSetting {
+    ControlId<QCheckBox> id;
+    BOOL CKansetDlg::*member;
+};
+constexpr CheckSetting CHECK_SETTINGS[] = {
+    {FIRST_OPEN_ID, &CKansetDlg::m_bFirstOpen},
+    {BACKUP_ID, &CKansetDlg::m_bMakeBackup},
+    {GUIDE_ID, &CKansetDlg::m_bDspGuide},
+};
+
+// Finds a control as the type its number was declared with.
+template <typename T>
+T* Control(const CKansetDlg& dlg, ControlId<T> id)
+{
+    auto* control = qobject_cast<T*>(dlg.GetDlgItem(id.number));
+    Q_ASSERT(control != nullptr);
+    return control;
+}
 
 // Makes a hint label. It uses a palette role instead of a fixed colour, so the text follows the
 // palette in use.
@@ -47,20 +98,17 @@
     auto* anime = new QCheckBox(QStringLiteral("3 オブジェクト上にマウスカーソルが乗ったとき、アニメを表示する(&A)"), this);
     anime->setToolTip(QStringLiteral("チェックがあるときは\nオブジェクト上であることを明示します\n※ すでに選択されているときは、表示されません"));
     auto* count = new BuddySpinBox(this);
-    count->SetStepRange(1, 10);
+    count->SetStepRange(COUNT_MIN, COUNT_MAX);
     count->setMinimumWidth(64);
 
     auto* speedGroup = new QButtonGroup(this);
     // Only the two ends carry a text. The index, 0 for the fast end to 4 for the slow one, is the
     // value kept in m_nSpeedAnime.
-    const QString speedLabels[5] = {QStringLiteral("速い"), QString(), QString(), QString(), QStringLiteral("遅い")};
-    QRadioButton* speed[5];
-    for (int i = 0; i < 5; ++i) {
+    const QString speedLabels[SPEED_COUNT] = {QStringLiteral("速い"), QString(), QString(), QString(), QStringLiteral("遅い")};
+    QRadioButton* speed[SPEED_COUNT];
+    for (int i = 0; i < SPEED_COUNT; ++i) {
         speed[i] = new QRadioButton(speedLabels[i], this);
         speedGroup->addButton(speed[i], i);
-        // The speed buttons' numbers skip 1007, which is the count box, so they are looked up in
-        // SPEED_RADIO_IDS and not computed from the index.
-        m_controls[SPEED_RADIO_IDS[i]] = speed[i];
     }
 
     auto* backup = new QCheckBox(QStringLiteral("4 上書き保存時、バックアップファイルを作成する(&B)"), this);
@@ -74,15 +122,20 @@
     connect(ok, &QPushButton::clicked, this, &CKansetDlg::OnOK);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // OnInitDialog and OnOK use these entries without a null check, so a control dropped here must
-    // be dropped there too.
-    m_controls[1001] = firstOpen;
-    m_controls[1012] = anime;
-    m_controls[1007] = count;
-    m_controls[1013] = backup;
-    m_controls[1014] = guide;
-    m_controls[1] = ok;
-    m_controls[2] = close;
+    // OnInitDialog and OnOK rely on these entries, and only a debug build checks that they exist,
+    // so a control dropped here must be dropped there too.
+    const auto add = [this]<typename T>(ControlId<T> id, T* control) {
+        m_controls[id.number] = control;
+    };
+    add(FIRST_OPEN_ID, firstOpen);
+    add(ANIME_ID, anime);
+    add(COUNT_ID, count);
+    for (int i = 0; i < SPEED_COUNT; ++i)
+        add(SpeedId(i), speed[i]);
+    add(BACKUP_ID, backup);
+    add(GUIDE_ID, guide);
+    add(OK_ID, ok);
+    add(CLOSE_ID, close);
 
     // Layout: the numbered lines, the animation's details indented under their line.
     auto* grid = new QGridLayout;
@@ -97,7 +150,7 @@
     countRow->setContentsMargins(24, 0, 0, 0);
     countRow->addWidget(new QLabel(QStringLiteral("表示するアニメの個数："), this));
     countRow->addWidget(count);
-    countRow->addWidget(Note(QStringLiteral("(1 - 10個)"), this));
+    countRow->addWidget(Note(QStringLiteral("(%1 - %2個)").arg(COUNT_MIN).arg(COUNT_MAX), this));
     countRow->addStretch();
     grid->addLayout(countRow, 2, 0, 1, 2);
 
@@ -151,37 +204,35 @@
 void CKansetDlg::OnInitDialog()
 {
     m_bInitialised = true;
-    qobject_cast<QCheckBox*>(GetDlgItem(1001))->setChecked(m_bFirstOpen != FALSE);
-    qobject_cast<QCheckBox*>(GetDlgItem(1012))->setChecked(m_nPlayAnime > 0);
+    for (const CheckSetting& check : CHECK_SETTINGS)
+        Control(*this, check.id)->setChecked(this->*check.member != FALSE);
+    Control(*this, ANIME_ID)->setChecked(m_nPlayAnime > 0);
     // A count of 0 means the animation is off. The box then offers 3, so ticking the animation
     // starts from a usable number; a count of 7 is shown as 7.
-    qobject_cast<QSpinBox*>(GetDlgItem(1007))->setValue(m_nPlayAnime > 0 ? m_nPlayAnime : 3);
-    // A value outside 0 to 4 falls back to 0, which keeps the array index below in range.
-    const int speed = (m_nSpeedAnime >= 0 && m_nSpeedAnime <= 4) ? m_nSpeedAnime : 0;
-    qobject_cast<QRadioButton*>(GetDlgItem(SPEED_RADIO_IDS[speed]))->setChecked(true);
-    qobject_cast<QCheckBox*>(GetDlgItem(1013))->setChecked(m_bMakeBackup != FALSE);
-    qobject_cast<QCheckBox*>(GetDlgItem(1014))->setChecked(m_bDspGuide != FALSE);
+    Control(*this, COUNT_ID)->setValue(m_nPlayAnime > 0 ? m_nPlayAnime : COUNT_WHEN_OFF);
+    // A value outside 0 to 4 falls back to 0, which keeps the index that SpeedId uses in range.
+    const int speed = (m_nSpeedAnime >= 0 && m_nSpeedAnime < SPEED_COUNT) ? m_nSpeedAnime : 0;
+    Control(*this, SpeedId(speed))->setChecked(true);
 }
 
 void CKansetDlg::OnOK()
 {
-    m_bFirstOpen = qobject_cast<QCheckBox*>(GetDlgItem(1001))->isChecked() ? TRUE : FALSE;
+    for (const CheckSetting& check : CHECK_SETTINGS)
+        this->*check.member = Control(*this, check.id)->isChecked() ? TRUE : FALSE;
     // The on/off state and the count share one member: a clear box gives 0, a ticked one 1 to 10.
     // A typed value of 25 is kept as 10.
-    if (qobject_cast<QCheckBox*>(GetDlgItem(1012))->isChecked())
-        m_nPlayAnime = std::clamp(static_cast<BuddySpinBox*>(GetDlgItem(1007))->TypedValue(), 1, 10);
+    if (Control(*this, ANIME_ID)->isChecked())
+        m_nPlayAnime = std::clamp(Control(*this, COUNT_ID)->TypedValue(), COUNT_MIN, COUNT_MAX);
     else
         m_nPlayAnime = 0;
     // The position in SPEED_RADIO_IDS is the speed, so button 1008 gives 3. With no button checked
     // the speed stays 0.
     m_nSpeedAnime = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (qobject_cast<QRadioButton*>(GetDlgItem(SPEED_RADIO_IDS[i]))->isChecked()) {
+    for (int i = 0; i < SPEED_COUNT; ++i) {
+        if (Control(*this, SpeedId(i))->isChecked()) {
             m_nSpeedAnime = i;
             break;
         }
     }
-    m_bMakeBackup = qobject_cast<QCheckBox*>(GetDlgItem(1013))->isChecked() ? TRUE : FALSE;
-    m_bDspGuide = qobject_cast<QCheckBox*>(GetDlgItem(1014))->isChecked() ? TRUE : FALSE;
     accept();
 }
